When a thread ends, its free blocks go to the shared reserve, but the part of its current 64 KiB chunk that no block has been cut from is forgotten. Chunks are kept for the life of the process, so a program that keeps starting short-lived threads can take a new chunk for each one and lose most of it. An ending thread's unused chunk memory should become available to other threads, and it should be used before a fresh chunk is taken. Allocation on the hot path must not change.

The destructor of ThreadExit moves the free lists of tls_cache into the reserve and then sets t.bump and t.bump_end to nullptr. The lists survive, but the range between bump and bump_end does not. Nothing else records that range, so once the two pointers are cleared no thread can cut a block from it again.

This memory is never returned to the system either. The chunk's address stays in r.chunks, which the Reserve comment explains as keeping chunks reachable for leak checkers, and those chunks are kept for the life of the process. A leak checker therefore sees nothing wrong, while the tail of the chunk is dead weight.

Take a thread that asks for one 64-byte block and leaves it alive in some shared structure. It takes a chunk of 65536 bytes, moves bump forward by 64 and ends, and 65472 bytes are lost. A second thread that does the same finds no 64-byte block in the reserve, so refill calls take_chunk and chunk_count rises again. A hundred such threads in sequence hold a hundred chunks, about 6.25 MiB, for 6400 bytes of blocks.

With the change, the first thread leaves its 65472 bytes in the reserve. When the second thread's refill finds too little room, take_chunk looks there first, takes over that range and cuts the 64-byte block from it. chunk_count stays at one, and when the second thread ends it hands on the remaining 65408 bytes. The hundred threads then fit in a single chunk.

The simplest fix would be to cut the whole range into free blocks at thread exit, as take_chunk already does with the leftover of an old chunk. That works for a small leftover, but it is wrong for a nearly full chunk. Cutting goes from the largest class down, so 65472 bytes would become mostly 2048-byte blocks. A later thread that wants 64-byte blocks draws only from the list of its own class, so it would still take a fresh chunk. The range has to stay uncut to be useful for any class.

I therefore treat the two cases differently, with kMaxSmallBytes as the limit. A remainder shorter than 2048 bytes is cut into blocks on the ending thread's own lists before they move to the reserve. A remainder of at least 2048 bytes is kept whole. Because each range kept whole can hold the largest small block, whoever needs room can take the first one without checking its size or searching for a better fit.

The short case is worth an example too. A thread that cuts thirty-one 2048-byte blocks and one 1280-byte block has used 64768 bytes and has 768 left. Today those 768 bytes disappear at exit. With the change they become one 768-byte block, which travels to the reserve with the other lists and can serve the next request of that class.

The whole ranges need a place to be recorded. A std::vector in Reserve would mean allocating inside a destructor that runs at thread exit, where a std::bad_alloc would terminate the process. The memory itself is free to use, so I store a small ChunkRest header in its first bytes, holding a link to the next range and the end pointer. This is the same idea as FreeBlock, which keeps its link inside the free block. The header is two pointers, well under the 2048-byte minimum, and bump advances by class sizes that are multiples of 8, so the alignment is sufficient. Two static_asserts state both assumptions.

In sanitizer builds the uncut part of a chunk is poisoned, and refill unpoisons only the block it hands out. Writing the header must therefore unpoison those bytes first and poison them again afterwards, and reading it back when the range is taken over must do the same. After that the range is fully poisoned, just as a fresh chunk is, so refill can go on cutting from it without a special case.

Both handing over and taking over a range happen under r.mutex. The lock protects the list, and it also orders the ending thread's header write before the new owner's read. I do not add an atomic hint like has_blocks for these ranges. The question arises only in take_chunk, which already locks the mutex to record a fresh chunk, so one more short lock there is cheap. allocate and deallocate are in the header and are untouched, so the hot path stays as it is.

Exception behaviour in take_chunk should stay intact. Today operator new and the push_back both come before any change to t, so a failure leaves the thread's cache alone. I keep that order: the reserve is tried first, then the chunk is allocated and recorded, and only then is the old leftover cut up. When a range from the reserve is available, no allocation happens at all, so that path also succeeds when the system has no memory to give.

Cutting a leftover is now needed in three places: at thread exit, when a range is taken over, and when a fresh chunk starts. I move the loop into one helper, cut_rest, which also clears the bump pointers. It no longer needs the t.bump test, because null minus null is zero and zero is smaller than the smallest class. push_block has to move above the destructor, since cut_rest uses it there, but its body does not change. The subtraction of bump from bump_end gets a small helper as well, shared by refill, cut_rest and the destructor.

There is one small cost. A short leftover can add a few blocks to classes the ending thread never used, so the reserve's list of such a class is more often non-empty when another thread ends, and that list is walked to find its tail. Each ending thread adds only a few blocks this way, because fewer than 2048 bytes are cut, so I accept it. The order in refill stays the same: the reserve's free blocks of the wanted class come first, then the thread's own chunk, and only then take_chunk.

A test should start a thread that allocates one small block and keeps it, join it, and record chunks_taken(). A second thread then allocates a block of another class, and chunks_taken() must not have moved. Writing to every byte of both blocks and checking that neither overwrites the other would catch an overlap of the ranges, and the same test in an address-sanitizer build would catch a mistake in the poisoning. The existing tests compare chunks_taken() for equality around reuse, and this change gives them no new reason to see a higher count.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Free blocks of threads that ended, and every chunk ever taken (so the
-// chunks stay reachable for leak checkers). Never destroyed: blocks may be
-// freed by static destructors after everything else is gone.
+// The uncut rest of an ended thread's chunk, described in its own first
+// bytes. At least kMaxSmallBytes long, so a block of any class fits.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
+};
+static_assert(sizeof(ChunkRest) <= kMaxSmallBytes);
+static_assert(alignof(ChunkRest) <= kGranule);
+
+// Free blocks and chunk rests of threads that ended, and every chunk ever
+// taken (so the chunks stay reachable for leak checkers). Never destroyed:
+// blocks may be freed by static destructors after everything else is gone.
 struct Reserve {
     std::mutex mutex;
     FreeBlock* free[kClassCount] = {};
+    ChunkRest* rests = nullptr;
     std::vector<void*> chunks;
     std::atomic<bool> has_blocks{false};
     std::atomic<std::size_t> chunk_count{0};
@@ -29,7 +39,47 @@
     return *r;
 }
 
-// Hands this thread's free lists to the reserve when the thread ends.
+// Pushes one block of class c onto this thread's list.
+void push_block(ThreadCache& t, unsigned c, char* p) noexcept {
+    auto* b = reinterpret_cast<FreeBlock*>(p);
+    ZEVO_ELEMENT_UNPOISON(b, kClassBytes[c]);
+    b->next = t.free[c];
+    t.free[c] = b;
+    ZEVO_ELEMENT_POISON(b, kClassBytes[c]);
+}
+
+// The bytes of this thread's chunk that no block was cut from yet.
+std::size_t rest_bytes(const ThreadCache& t) noexcept {
+    return static_cast<std::size_t>(t.bump_end - t.bump);
+}
+
+// Cuts what is left of this thread's chunk into free blocks of the largest
+// classes that fit, which leaves the thread without a chunk.
+void cut_rest(ThreadCache& t) noexcept {
+    for (unsigned c = kClassCount; c-- > 0;) {
+        while (rest_bytes(t) >= kClassBytes[c]) {
+            push_block(t, c, t.bump);
+            t.bump += kClassBytes[c];
+        }
+    }
+    t.bump = t.bump_end = nullptr;
+}
+
+// Gives this thread's chunk rest, if it has one, to the reserve. The caller
+// holds the reserve's mutex and has cut up a rest below kMaxSmallBytes.
+void give_rest(Reserve& r, ThreadCache& t) noexcept {
+    if (!t.bump) return;
+    auto* rest = reinterpret_cast<ChunkRest*>(t.bump);
+    ZEVO_ELEMENT_UNPOISON(rest, sizeof(ChunkRest));
+    rest->next = r.rests;
+    rest->end = t.bump_end;
+    ZEVO_ELEMENT_POISON(rest, sizeof(ChunkRest));
+    r.rests = rest;
+    t.bump = t.bump_end = nullptr;
+}
+
+// Hands this thread's free lists and the rest of its chunk to the reserve
+// when the thread ends.
 struct ThreadExit {
     bool armed = false;
     ~ThreadExit();
@@ -40,6 +90,9 @@
 ThreadExit::~ThreadExit() {
     if (!armed) return;
     ThreadCache& t = tls_cache;
+    // A rest shorter than the largest block goes along as free blocks; a
+    // longer one stays whole, to serve whatever class is asked for next.
+    if (rest_bytes(t) < kMaxSmallBytes) cut_rest(t);
     Reserve& r = reserve();
     std::lock_guard<std::mutex> lock(r.mutex);
     bool any = false;
@@ -66,16 +119,7 @@
         any = any || r.free[c];
     }
     r.has_blocks.store(any, std::memory_order_relaxed);
-    t.bump = t.bump_end = nullptr;
-}
-
-// Pushes one block of class c onto this thread's list.
-void push_block(ThreadCache& t, unsigned c, char* p) noexcept {
-    auto* b = reinterpret_cast<FreeBlock*>(p);
-    ZEVO_ELEMENT_UNPOISON(b, kClassBytes[c]);
-    b->next = t.free[c];
-    t.free[c] = b;
-    ZEVO_ELEMENT_POISON(b, kClassBytes[c]);
+    give_rest(r, t);
 }
 
 // Takes the reserve's whole list of class c, if it has one.
@@ -92,9 +136,25 @@
     return true;
 }
 
-// Starts a fresh chunk; what is left of the old one becomes free blocks of
-// the largest classes that fit.
+// Goes on with the chunk rest of an ended thread, if the reserve has one.
+bool adopt_rest(ThreadCache& t) {
+    Reserve& r = reserve();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ChunkRest* rest = r.rests;
+    if (!rest) return false;
+    cut_rest(t);
+    ZEVO_ELEMENT_UNPOISON(rest, sizeof(ChunkRest));
+    r.rests = rest->next;
+    t.bump = reinterpret_cast<char*>(rest);
+    t.bump_end = rest->end;
+    ZEVO_ELEMENT_POISON(rest, sizeof(ChunkRest));
+    return true;
+}
+
+// Finds room for a block of any class: an ended thread's chunk rest, or
+// else a fresh chunk. What is left of the old chunk becomes free blocks.
 void take_chunk(ThreadCache& t) {
+    if (adopt_rest(t)) return;
     Reserve& r = reserve();
     char* chunk = static_cast<char*>(::operator new(kChunkBytes));
     {
@@ -108,12 +168,7 @@
     }
     r.chunk_count.fetch_add(1, std::memory_order_relaxed);
     ZEVO_ELEMENT_POISON(chunk, kChunkBytes);
-    for (unsigned c = kClassCount; c-- > 0;) {
-        while (t.bump && static_cast<std::size_t>(t.bump_end - t.bump) >= kClassBytes[c]) {
-            push_block(t, c, t.bump);
-            t.bump += kClassBytes[c];
-        }
-    }
+    cut_rest(t);
     t.bump = chunk;
     t.bump_end = chunk + kChunkBytes;
 }
@@ -131,7 +186,7 @@
         return b;
     }
     const std::size_t size = kClassBytes[c];
-    if (static_cast<std::size_t>(t.bump_end - t.bump) < size) take_chunk(t);
+    if (rest_bytes(t) < size) take_chunk(t);
     char* p = t.bump;
     t.bump += size;
     ZEVO_ELEMENT_UNPOISON(p, size);
